Both reception demo tests spell out the same preparation of the demonstration practice, and only one copy says why the clock is reset. State that preparation and its reason once, so the tests cannot drift apart. What they check must stay unchanged.

Both tests prepare the station the same way. They call ReceptionFixture::start with the installer's code, reset the clock, clear utils->login and set Reception::firstTick to true before the window is built. The fixture itself leaves a fixed clock and the login "Cash", so each of these steps matters for a test that shows "admin" logging on. In frontDesk a comment explains the clock reset, but in newPetIsTheOneShown the same call stands bare, and someone could remove it from there as noise.

I put the sequence into a file-local function, startDemo, which returns false with the reason in why when the fixture fails. QVERIFY2 stays in the test bodies, because inside a helper it would return from the helper only and the test would run on. Changing ReceptionFixture::start is no alternative, since other reception tests probably rely on its fixed clock and its "Cash" login.

The construction of the Reception window, the queued answer and the call to timeout() stay in each test. The window has to live in the test's own scope. Queuing the code before the window exists would also change the order of events, and a message box during construction could then take the answer. The code 246810 therefore still stands in each test as what "admin" types, while the helper holds it as what the installer set.

On a successful start, the fixture sets the clock to 10 June 2024, 09:30, and the login to "Cash". Both the present lines and startDemo then go on to the real date, an empty login and firstTick true, in that order. If the fixture fails with "initClass failed", QVERIFY2 reports that text from the test in both versions, and the clock, login and tick state are not touched afterwards. No new case is needed, because the two existing tests already run through the helper on each dialect row.

@@ -27,6 +27,19 @@
 
 using namespace ReceptionFixture;
 
+// Makes the demonstration practice as the installer leaves it, "admin" having the code 246810,
+// and readies the station for its first tick with nobody logged on. The clock is the real one:
+// the demonstration's rows are dated the day of the install.
+static bool startDemo(TestDb& db, QString* why)
+{
+    if (!ReceptionFixture::start(db, why, QStringLiteral("246810")))
+        return false;
+    Clock::reset();
+    utils->login.clear();
+    Reception::firstTick = true;
+    return true;
+}
+
 class TestReceptionDemo : public QObject
 {
     Q_OBJECT
@@ -47,10 +60,7 @@
     TestDb db;
     TESTDB_OPEN(db, TestDb::Dialect(dialect));
     QString why;
-    QVERIFY2(ReceptionFixture::start(db, &why, QStringLiteral("246810")), qPrintable(why));
-    Clock::reset();
-    utils->login.clear();
-    Reception::firstTick = true;
+    QVERIFY2(startDemo(db, &why), qPrintable(why));
     Reception window;
     receptionWindow = &window;
     answers() << QStringLiteral("246810");
@@ -108,11 +118,8 @@
     TestDb db;
     TESTDB_OPEN(db, TestDb::Dialect(dialect));
     QString why;
-    QVERIFY2(ReceptionFixture::start(db, &why, QStringLiteral("246810")), qPrintable(why));
-    Clock::reset(); // the demonstration's rows are dated the day of the install
-    utils->login.clear();
-
-    Reception::firstTick = true;
+    QVERIFY2(startDemo(db, &why), qPrintable(why));
+
     Reception window;
     receptionWindow = &window;
     answers() << QStringLiteral("246810");
